Pressing Enter on a row of a loaded summary that has no interrupt number, such as a blank row below its last line, still leaves the menu, loads a volume and searches for a title that cannot exist. Such a row should open nothing, and the menu, its position and the search text should stay as they are.

The return trip has a similar fault. If the summary has become too short for the saved view, the menu comes back showing the top with the old line number and bar row. It should then start at line 1, row 1, so that the number matches the text.

Enter in `list_view()` calls `open_entry()` when three things hold: the menu is showing, `v.line` is at least 6, and a summary is loaded. The comment there already recognises that rows can be blank and name no entry, but it treats this as something that happens only without a summary. A loaded summary can have such rows too. A page always has 20 rows, so a summary with fewer lines probably leaves blank ones at the bottom, and the bar can probably reach them.

`open_entry()` does not look at the row before it acts on it. It saves the search text, blanks `v.search_text`, saves the menu position, and only then copies the row and passes it to `rebuild_title()`. After that it clears `v.menu_mode` and asks `choose_volume()` for a volume, using the numbers that `read_hex()` finds from columns 1 and 4. `read_hex()` returns a plain unsigned number, and any character that is not a hexadecimal digit ends it, so a blank row most likely reads as interrupt 0 and function 0. That is a valid pair, and a volume may well hold it.

Take a summary of ten lines with the bar on row 20, so `v.line` is 20 and the row is 80 blanks. Today 20 passes the test for 6, the menu is left, and a volume is probably loaded and searched for a title with no number in it. The user ends up in a volume for no reason. With the check in place, `open_entry()` returns before it touches any field, and the loop goes round with the same menu, the same position and the same search text.

I want the check inside `open_entry()` and not in the condition in `list_view()`. `open_entry()` is declared in the header, and the benchmark calls it directly, so a check in the key handling would protect only one of the ways in. It also has to come before the first assignment. If it came after the saves, `v.search_text` would already be blank, and calling `back_to_menu()` to repair that would reload the summary just to get back to where the user already was.

The test itself looks at the interrupt number only. Columns 1 and 2 must both be hexadecimal digits, because this is the one part of the row that an entry cannot do without. I do not test the function column. The example key `214C--` shows that dashes are normal in the last of the three columns, and they are probably just as normal in the function column for an interrupt without functions. A stricter rule there would risk refusing rows that open correctly today.

Two digits alone are slightly too generous, because some words begin with letters that are also hexadecimal digits. A row holding " Added" has `A` and `d` in columns 1 and 2. So I also require that column 3, if the row reaches that far, is neither a letter nor a digit. I do not insist on a blank there, since any separator is enough to end the number. A row of prose such as " Be careful" still passes and is handled as it is now. It does have two hexadecimal digits standing alone, and I see no safe way to tell it from an entry by this column.

Two details of the check need care. The header describes rows of 80 characters, but the function takes a string, so a row with fewer than three characters must be refused before its columns are read. The rows also come from a file and may hold code page 437 characters above 127. The `<cctype>` functions are undefined for negative values other than `EOF`, so I convert each character to `uint8_t` first. The check and the volume choice should read the interrupt from the same column, so both use one named constant.

The second fault is in `back_to_menu()`. It reloads the summary and puts `view_top` back only if the saved value is not beyond `last_page_top`. `line` and `highlight`, however, are put back in every case. The three fields describe one place, so restoring two of them without the third gives a position that does not exist.

For example, suppose every summary line takes 82 bytes and the saved position is view top 8200, line 107 and row 7. That is correct, because 100 lines lie above the view. If the summary is replaced meanwhile by one whose `last_page_top` is 4100, the view stays at the top, but the bar is on row 7 and the number reads 107 instead of 7. This also weakens the Enter condition, since `v.line >= 6` is then judged by a number that is 100 too high. With the change, that case gives view top 0, line 1 and row 1.

I considered moving to the last page of the shorter summary instead. That would need the line number of that page, which means counting the line feeds before it, and the row the user left is gone or has moved anyway. The top needs no counting, and loading already puts the view there. A saved view top that is still in range is restored with its line and row exactly as now, even if the summary was rewritten in the meantime. When no summary can be loaded, the saved line and row are also kept as now, because there is no text for them to disagree with.

The tests should pin both sides of each decision. Enter on a blank row of a short loaded summary should leave `menu_mode`, `view_top`, `line`, `highlight`, `search_text` and `saved_search_text` unchanged. A row starting " 21 4C --" should still open its entry, and a row starting " Added" should not.

For the return, one test should open an entry from a scrolled menu, shorten the summary so that `last_page_top` falls below the saved view top, and expect line 1, row 1 and view top 0. Another should leave the summary alone and expect the full saved position. A saved view top equal to `last_page_top` also deserves a case, because the comparison includes equality and that position must still be restored.

@@ -4,10 +4,12 @@
  * on the key that comes back. Enter on a menu row goes to open_entry(), which saves the menu
  * position, loads a volume and searches it for the title built from the row; back_to_menu() undoes
  * this. Both modes share one buffer and one set of position fields, so the saved copies are what
- * bring the menu back.
+ * bring the menu back. A row without an interrupt number opens nothing, and a saved position that
+ * the reloaded summary has become too short for gives way to the top of the menu.
  */
 #include "loomiras/list_view.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "loomiras/dialogs.h"
@@ -157,7 +159,8 @@
         v.free_mode = false;
         break;
       case kEnter:
-        // Without a summary the rows are blank and name no entry.
+        // Without a summary the rows are blank and name no entry. A loaded summary can have such
+        // rows too, for one below its last line; open_entry() leaves the menu as it is for them.
         if (v.menu_mode && v.line >= 6 && v.load == LoadState::loaded) open_entry(v);
         break;
       default:
@@ -185,6 +188,25 @@
 }
 
 namespace {
+// Where a summary row has its interrupt number, counted from 0.
+constexpr size_t kInterruptCol = 1;
+constexpr size_t kInterruptDigits = 2;
+
+// Whether a summary row names an entry, which takes at least an interrupt number. read_hex() does
+// not tell a row without digits from one for interrupt 00, so the characters are looked at here.
+// The function columns are not checked, because an entry may have dashes there.
+bool names_entry(const std::string& row) {
+  const size_t end = kInterruptCol + kInterruptDigits;
+  if (row.size() < end) return false;
+  // The conversions to uint8_t keep characters above 127 from reaching <cctype> as negative values.
+  for (size_t p = kInterruptCol; p < end; ++p) {
+    if (!std::isxdigit(uint8_t(row[p]))) return false;
+  }
+  // A word such as "Added" begins with two hexadecimal digits as well, so the number must end
+  // where its columns do.
+  return row.size() == end || !std::isalnum(uint8_t(row[end]));
+}
+
 // An exact search of the loaded volume from its top.
 bool find_entry(Viewer& v) {
   // The position goes back to the top first, so a volume is searched whole wherever an earlier
@@ -200,16 +222,20 @@
 }  // namespace
 
 void open_entry(Viewer& v) {
+  const std::string row = v.page[size_t(v.highlight - 1)];
+  // Checked before anything is saved or overwritten, so that the menu, its position and the search
+  // text stay as they are and there is nothing for back_to_menu() to undo.
+  if (!names_entry(row)) return;
+
   // The search text and menu position must be saved before rebuild_title() and the load overwrite
   // them; back_to_menu() depends on both.
   v.saved_search_text = v.search_text;
   v.search_text.assign(81, ' ');
   v.saved_menu = MenuPosition{v.view_top, v.line, v.highlight};
-  const std::string row = v.page[size_t(v.highlight - 1)];
   rebuild_title(v, row);
   v.menu_mode = false;
 
-  std::string volume = choose_volume(v, read_hex(row.data(), row.size(), 1),
+  std::string volume = choose_volume(v, read_hex(row.data(), row.size(), kInterruptCol),
                                      read_hex(row.data(), row.size(), 4));
   if (volume == "SUM") {
     // No volume of the table holds it: name the one that would follow the
@@ -258,12 +284,21 @@
   v.menu_mode = true;
   load_file(v, "SUM");
   draw_file_name(v);
-  // Loading puts the view at the top, so the saved position goes back afterwards, and only if it
-  // still lies within the file.
-  if (v.load == LoadState::loaded && v.saved_menu.view_top <= v.last_page_top)
-    v.view_top = v.saved_menu.view_top;
+  // Loading puts the view at the top, so the saved position goes back afterwards. Without a
+  // summary there is no text that the line and the row could disagree with, so they are kept.
   v.line = v.saved_menu.line;
   v.highlight = v.saved_menu.row;
+  if (v.load == LoadState::loaded) {
+    if (v.saved_menu.view_top <= v.last_page_top) {
+      v.view_top = v.saved_menu.view_top;
+    } else {
+      // The summary has become too short for the saved view. The three fields describe one place,
+      // so the line and the row must not stay behind when the view top cannot go back.
+      v.view_top = 0;
+      v.line = 1;
+      v.highlight = 1;
+    }
+  }
 }
 
 }  // namespace loomiras
